The two failover refusals in CheckApplicationRecord each spell out the same log line and name their result code twice, so the logged reason and the returned code can drift apart. State each code once, with log lines and results unchanged. Also drop the leftover comment about default work folders, which describes nothing.

In the ISCSI_APPLICATION_TYPE_CLUSTER case, CheckApplicationRecord refuses a failover pair for two reasons: the target admits only one initiator, or the partner account is missing. Each branch calls SysLog with the same source, level and format, passes a code to ReplicationResultWords, and then returns that code on a separate line. Each constant therefore appears twice per branch, and nothing ties the two uses together. If someone copies a branch for a third reason and changes only one of the two constants, the log gives one reason while the caller gets another.

I put the log call and the return into one small function in the anonymous namespace, RefuseApplication, which takes the record and the code. Each condition then becomes a single return statement that names its code once. Another way is to set rc in each branch and log once after the switch. However, rc also carries the ConfineField results, and ConfineManagementPath already logs its own refusals, so a shared log call there would have to tell the two sources apart. The helper takes the place of the comment about the folder for default work folders, which stands directly before the closing brace of the namespace with no declaration under it.

The order of the checks matters and stays as it is. A failover record with multipleInitiators 0 returns -143 and logs "Create application refused: " followed by the words for -143, even if its account is missing too. With multipleInitiators 1, IsChap 1 and an empty UserName, the result is -148 with the words for that code. Both examples give the same result and the same log line before and after. A record that passes both conditions still goes on to the WorkPath check.

The message says "Create application" even though one caller passes TRUE to check a changed record. I keep that text, because this is purely a restructuring. A test should pin down both codes, their log lines, and that -143 wins when both conditions fail.

@@ -64,7 +64,14 @@
     return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
 
-// The folder under which default work folders are made.
+// Logs why the application is refused, in the code's own words, and
+// answers that code.
+int RefuseApplication(const _ISCSI_APPLICATION& record, int code)
+{
+    SysLog(record.TargetName, kLogError, "Create application refused: %s.", ReplicationResultWords(code));
+    return code;
+}
+
 }  // namespace
 
 int CheckApplicationRecord(const _ISCSI_APPLICATION* record, BOOL multipleInitiators)
@@ -82,18 +89,11 @@
         break;
     case ISCSI_APPLICATION_TYPE_CLUSTER:
         // The partner's sessions log in beside the hosts' own.
-        if (!multipleInitiators) {
-            SysLog(record->TargetName, kLogError, "Create application refused: %s.",
-                   ReplicationResultWords(RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS));
-            return RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS;
-        }
+        if (!multipleInitiators) return RefuseApplication(*record, RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS);
         // The partner serves its state and reservation commands only to a
         // session that logged in with an account it grants read-write.
-        if (!p.FailOver.iSCSI.IsChap || p.FailOver.iSCSI.UserName[0] == '\0') {
-            SysLog(record->TargetName, kLogError, "Create application refused: %s.",
-                   ReplicationResultWords(RC_FAILOVER_NEEDS_PARTNER_ACCOUNT));
-            return RC_FAILOVER_NEEDS_PARTNER_ACCOUNT;
-        }
+        if (!p.FailOver.iSCSI.IsChap || p.FailOver.iSCSI.UserName[0] == '\0')
+            return RefuseApplication(*record, RC_FAILOVER_NEEDS_PARTNER_ACCOUNT);
         rc = ConfineField(p.FailOver.WorkPath, sizeof p.FailOver.WorkPath, "application work path");
         break;
     case ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT:
